The page release tests leave gaps around pages that really are destroyed while out of view. The event-log page without rows is only sent away through another tab, never by hiding the window. Nothing checks that its "hide empty" and "newest first" boxes survive the rebuild. The monitor page makes a single trip per window, so a window that kept its first saved state forever would still pass. Please cover both ways out of view for the empty event-log page, its two boxes, and repeated trips of both pages with choices changed in between.

The tests here are about pages that the parameter window destroys when they go out of view and builds again when they are shown. What matters to the user is that the rebuilt page looks the way it was left. I want to see which parts of that promise are pinned down for a page that is really destroyed, because a page that stays alive keeps its state for free.

The event-log page that has never been given rows is the one that gets released. Its present test opens type 3105, shows tsHistoryDisplay, selects tab 0, and expects EventLogPageBuilt() to be false. It then changes the language, brings the page back, and checks the hidden grid, the Chinese text of the read button and one cell. It touches neither HideEmptyBox() nor NewestFirstBox(), so a rebuild that put both boxes back to their defaults would pass.

The test that calls ShowEventLogFile probably looks at those boxes too, but it works on a page that holds rows. If such a page survives being out of view, its boxes say nothing about saving and restoring. The boxes therefore have to be checked on the empty page, with the release confirmed in the same trip.

The empty event-log page also leaves by one route only, the change of tab. The monitor test already loops over WaysAway, whose second entry hides the whole window. I know from the window's header that one private function, ReleaseHiddenPage, is described as serving both the monitor and the event-log page, so the hidden window should release the event-log page as well. Looping this test over WaysAway is the natural way to say so.

The last weakness is repetition. The monitor test goes away once per window and comes back once. The window keeps the state of a released page in an optional member, so two mistakes are imaginable: saving only when that member is still empty, or not replacing everything on the second save. A single trip cannot tell either of them from correct code.

Take the span picker as an example. Today the test sets index 2, leaves, returns and expects index 2. A window that saved only its first snapshot gives 2 as well, so the test passes. In the new case the same window goes through indices 2, 1 and 0 with a trip after each. The faulty window would come back with 2 on the second trip, where 1 is expected, and the test would fail there.

The boxes of the event log get the same treatment. Suppose "hide empty" starts ticked and "newest first" starts unticked. The three trips then use unticked and ticked, unticked and unticked, and finally ticked and unticked. The first trip catches a rebuild from defaults, and the second catches a stale snapshot, because only one box has moved since the first. I read the starting values from the page instead of writing them down, so the test does not depend on which defaults the page has.

Each trip repeats the same sequence: leave, settle, expect the page gone, come back, settle, require the page built. I put that into a helper that takes the way out and a pointer to either MonitorPageBuilt or EventLogPageBuilt. The check that the page is gone belongs in the helper, since without it a page that was merely kept would satisfy every later expectation. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a page that was not rebuilt still stops the test as the direct ASSERT_TRUE does now.

That last point matters because Monitor() and EventLog() build their page on first use. A test that carried on after a missing rebuild would create the page by asking for it and then compare that one. Stopping first keeps the failure message honest.

Selecting a tab and then settling is also repeated, so a second small helper does both by the object name of the page. The empty event-log test keeps its leave and come-back steps written out, because the language change, ApplyWindowTexts() and RefillEventLog() have to happen between them. There the language must also go back to English inside the loop, otherwise the second window would be opened in Chinese.

While I am in that test, the cell comparison deserves a firmer footing. It compares cell (1, 0) before and after, which would also hold for two empty cells. Row numbers run from "0" in the first record row, so I assert "0" before the page leaves. The later comparison then proves that the rebuilt page was filled.

For the monitor page I add one more trip to the existing test, after the trend has been put away and the grid has shown "1500". The page has just come back once with the trend in front, so this trip must come back with the toggle released, the trend hidden and "1500" in the grid. I check only those three things there. The span and series choices are covered by the case that keeps the trend in front.

I considered also checking the row order of the rebuilt event log after each trip. The grid is hidden while the page has no rows, so the order is nothing the user can see in that state, and when it is applied is the page's own affair. The two boxes are what the user set, and they are what I compare. I leave the column widths out as well, since refilling the page probably fits them to the texts again.

No production code changes, and every existing expectation stays in place. The new expectations rest on what the window's header promises, namely that what the user set is kept and that showing the page builds it as it was. The cost is a few more windows opened per run, which seems a fair price for catching a stale saved state.

@@ -1,5 +1,5 @@
 // Monitor and event-log pages out of view are destroyed and built again when shown, looking as
-// the user left them.
+// the user last left them, however often they go.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -74,6 +74,25 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Makes the page of that object name the current tab and lets it be built.
+void ShowPage(ParameterWindow& w, const char* page) {
+  Child<QTabWidget>(w, "pcParameter")->setCurrentWidget(Child<QWidget>(w, page));
+  Settle();
+}
+
+// One trip of a page out of view and back, on which it must be destroyed and built again.
+// `built` is MonitorPageBuilt or EventLogPageBuilt, for the page that makes the trip.
+void ReleaseAndRebuild(ParameterWindow& w, const Away& away,
+                       bool (ParameterWindow::*built)() const) {
+  away.leave(w);
+  Settle();
+  EXPECT_FALSE((w.*built)());
+  away.comeBack(w);
+  Settle();
+  // Checked before anyone asks for the page, since asking builds it too.
+  ASSERT_TRUE((w.*built)());
+}
+
 TEST_F(PageReleaseTest, AnEventLogPageShowingRowsComesBackAsItWas) {
   // Both ways away are tried in English; Chinese only through another tab.
   for (const auto& [language, away] :
@@ -85,8 +104,7 @@
     ParameterWindow& w = OpenType(3105);
     // A fixed size keeps the grabs before and after comparable pixel for pixel.
     w.resize(900, 600);
-    Child<QTabWidget>(w, "pcParameter")->setCurrentWidget(Child<QWidget>(w, "tsHistoryDisplay"));
-    Settle();
+    ShowPage(w, "tsHistoryDisplay");
     ASSERT_TRUE(w.EventLogPageBuilt());
     w.ShowEventLogFile(NumberedLog());
     EventLogPage* page = w.EventLog();
@@ -147,30 +165,57 @@
 TEST_F(PageReleaseTest, AnEventLogPageNeverFilledIsFilledAgainFromTheValueImage) {
   // The log position in the value image is what the page is filled from, since no file is shown.
   images->SetWord(kSite, reg::kEventLogPosition.address, 0x0200);
-  ParameterWindow& w = OpenType(3105);
-  Child<QTabWidget>(w, "pcParameter")->setCurrentWidget(Child<QWidget>(w, "tsHistoryDisplay"));
-  Settle();
-  const EventLogSheet before = w.EventLogCells();
-  Child<QTabWidget>(w, "pcParameter")->setCurrentIndex(0);
-  Settle();
-  // A page never given rows is released once out of view.
-  EXPECT_FALSE(w.EventLogPageBuilt());
-  EXPECT_FALSE(w.EventLogShown());
-  // The language changes while the page is away: it comes back in the new one.
-  SetLanguageSetting("chinese");
-  // The texts and the log are redone in the new language while the page is away.
-  w.ApplyWindowTexts();
-  w.RefillEventLog();
-  Child<QTabWidget>(w, "pcParameter")->setCurrentWidget(Child<QWidget>(w, "tsHistoryDisplay"));
-  Settle();
-  ASSERT_TRUE(w.EventLogPageBuilt());
-  // Still no rows shown, as before it left.
-  EXPECT_TRUE(w.EventLog()->Grid()->isHidden());
-  EXPECT_EQ(w.EventLog()->ReadButton()->text().toStdString(), "读历史记录");
-  // The rebuilt page is filled again from the value image, so its first cell matches the one read
-  // earlier.
-  EXPECT_EQ(w.EventLogCells().Cell(1, 0), before.Cell(1, 0));
-  SetLanguageSetting("english");
+  for (const Away& away : WaysAway("tsHistoryDisplay")) {
+    SCOPED_TRACE(away.how);
+    ParameterWindow& w = OpenType(3105);
+    ShowPage(w, "tsHistoryDisplay");
+    const EventLogSheet before = w.EventLogCells();
+    // The row numbers start at 0, so the comparison below is not one of two empty cells.
+    ASSERT_EQ(before.Cell(1, 0), "0");
+    away.leave(w);
+    Settle();
+    // A page never given rows is released once out of view.
+    EXPECT_FALSE(w.EventLogPageBuilt());
+    EXPECT_FALSE(w.EventLogShown());
+    // The language changes while the page is away: it comes back in the new one.
+    SetLanguageSetting("chinese");
+    // The texts and the log are redone in the new language while the page is away.
+    w.ApplyWindowTexts();
+    w.RefillEventLog();
+    away.comeBack(w);
+    Settle();
+    ASSERT_TRUE(w.EventLogPageBuilt());
+    // Still no rows shown, as before it left.
+    EXPECT_TRUE(w.EventLog()->Grid()->isHidden());
+    EXPECT_EQ(w.EventLog()->ReadButton()->text().toStdString(), "读历史记录");
+    // The rebuilt page is filled again from the value image, so its first cell matches the one
+    // read earlier.
+    EXPECT_EQ(w.EventLogCells().Cell(1, 0), before.Cell(1, 0));
+    // The next window opens in English again.
+    SetLanguageSetting("english");
+  }
+}
+
+TEST_F(PageReleaseTest, AnEventLogPageBuiltAgainHasItsBoxesAsLastSet) {
+  for (const Away& away : WaysAway("tsHistoryDisplay")) {
+    SCOPED_TRACE(away.how);
+    ParameterWindow& w = OpenType(3105);
+    ShowPage(w, "tsHistoryDisplay");
+    const bool hideEmpty = w.EventLog()->HideEmptyBox()->isChecked();
+    const bool newestFirst = w.EventLog()->NewestFirstBox()->isChecked();
+    // Both boxes flipped, then put back one at a time: a page built from its defaults fails the
+    // first trip, one built from an older trip's choices a later one.
+    for (const auto& [hide, newest] :
+         std::vector<std::pair<bool, bool>>{{!hideEmpty, !newestFirst},
+                                            {!hideEmpty, newestFirst},
+                                            {hideEmpty, newestFirst}}) {
+      w.EventLog()->HideEmptyBox()->setChecked(hide);
+      w.EventLog()->NewestFirstBox()->setChecked(newest);
+      ASSERT_NO_FATAL_FAILURE(ReleaseAndRebuild(w, away, &ParameterWindow::EventLogPageBuilt));
+      EXPECT_EQ(w.EventLog()->HideEmptyBox()->isChecked(), hide);
+      EXPECT_EQ(w.EventLog()->NewestFirstBox()->isChecked(), newest);
+    }
+  }
 }
 
 TEST_F(PageReleaseTest, AMonitorPageOutOfViewIsGivenBackWithItsTrendAndComesBackAsItWas) {
@@ -180,8 +225,7 @@
     SCOPED_TRACE(away.how);
     ParameterWindow& w = OpenType(3101);
     w.RefreshMonitor();
-    Child<QTabWidget>(w, "pcParameter")->setCurrentWidget(Child<QWidget>(w, "tsStatusDisplay"));
-    Settle();
+    ShowPage(w, "tsStatusDisplay");
     ASSERT_TRUE(w.MonitorPageBuilt());
     MonitorPage* page = w.Monitor();
     page->ShowTrend(true);
@@ -191,14 +235,8 @@
     page->Trend()->SeriesBox(0)->setChecked(!firstSeries);
     page->Trend()->SeriesBox(5)->setChecked(true);
 
-    away.leave(w);
-    Settle();
     // The monitor page is destroyed whichever way it went out of view.
-    EXPECT_FALSE(w.MonitorPageBuilt());
-
-    away.comeBack(w);
-    Settle();
-    ASSERT_TRUE(w.MonitorPageBuilt());
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndRebuild(w, away, &ParameterWindow::MonitorPageBuilt));
     page = w.Monitor();
     EXPECT_TRUE(page->TrendButton()->isChecked());
     EXPECT_TRUE(page->Trend()->isVisible());
@@ -208,6 +246,36 @@
     // The live values are drawn again once the trend is put away.
     page->ShowTrend(false);
     EXPECT_EQ(page->EngineGrid()->CellText(1, 2), "1500");
+
+    // Left with the live grids in front, it comes back with them, not with the trend of the
+    // first trip.
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndRebuild(w, away, &ParameterWindow::MonitorPageBuilt));
+    page = w.Monitor();
+    EXPECT_FALSE(page->TrendButton()->isChecked());
+    EXPECT_FALSE(page->Trend()->isVisible());
+    EXPECT_EQ(page->EngineGrid()->CellText(1, 2), "1500");
+  }
+}
+
+TEST_F(PageReleaseTest, AMonitorPageBuiltAgainHasItsTrendAsLastSet) {
+  for (const Away& away : WaysAway("tsStatusDisplay")) {
+    SCOPED_TRACE(away.how);
+    ParameterWindow& w = OpenType(3101);
+    w.RefreshMonitor();
+    ShowPage(w, "tsStatusDisplay");
+    w.Monitor()->ShowTrend(true);
+    // The span and series 5 change before every trip, so choices kept from an earlier one show.
+    for (int span : {2, 1, 0}) {
+      SCOPED_TRACE("span " + std::to_string(span));
+      const bool ticked = span != 1;
+      w.Monitor()->Trend()->SpanPicker()->setCurrentIndex(span);
+      w.Monitor()->Trend()->SeriesBox(5)->setChecked(ticked);
+      ASSERT_NO_FATAL_FAILURE(ReleaseAndRebuild(w, away, &ParameterWindow::MonitorPageBuilt));
+      const TrendView* trend = w.Monitor()->Trend();
+      EXPECT_TRUE(trend->isVisible());
+      EXPECT_EQ(trend->SpanPicker()->currentIndex(), span);
+      EXPECT_EQ(trend->SeriesBox(5)->isChecked(), ticked);
+    }
   }
 }
 
